Two tests of SGUserDefault claim more than they check. One says a value migrated from the legacy file is already flushed, yet it only looks after a restart, which itself writes pending values. The other says a value is still pending after a failed flush, yet it only reads it from memory. Both should fail when that claim is false, because a regression there loses users' settings.

The legacy migration test reads "k", then comments that the value is already flushed and asks a new instance for it through restart(). The trouble is how the old instance ends. purgeSharedUserDefault writes values that are not yet flushed, and restart() probably goes through it. The later EXPECT_TRUE therefore holds whether the getter flushed the moved value or merely left it in memory. The other test has the same weakness. After flush returns false, getIntegerForKey("a") gives 1, and the comment reads that as "still pending", although the getter only shows that the value is in memory.

Suppose the migration stops flushing. With the present lines, "k" is true in memory, the purge writes it, the new instance reads true, and the test passes. With the new lines, the store is read before the restart. TempFolder gives empty bytes for a file it cannot read, so the search for the key element finds nothing and the test fails. Now suppose a failed flush wrongly clears the pending state. Today the test sees false from flush and 1 from the getter, and passes. With the new lines, a second flush while the folder is still missing has to return false again, whereas a flush that believes it has nothing to write would probably return true.

For the migration I read the store text before restart() and compare it with the text afterwards. Looking for the key alone would not show that the right value was flushed. Since the new instance reads true and the text is unchanged, the value must be the one the getter wrote. This also avoids fixing in the test how a boolean is spelled in the property list. Checking only that the file exists would be shorter, but it would say nothing about its contents.

For the failed write, the meaning of pending is that a later flush saves the value without another setter call. So the test creates the folder "missing", flushes again, and checks the file. The true result of that flush is not enough by itself, because an instance with nothing to write may also report success. I read the file before the restart here too, for the same reason as in the migration test, and then let a new instance confirm that "a" is 1. The writable path belongs to the file utilities and not to SGUserDefault, so the new instance should look in the same folder.

The comment saying that nothing creates the folder becomes untrue once the test creates it, so it has to say that the folder does not exist yet. The existing expectations stay, and SGUserDefault needs no change, since its header already promises that a migrated value is flushed and that values stay pending after a failed write.

@@ -52,9 +52,15 @@
     // would fail here.
     EXPECT_TRUE(defaults->getBoolForKey("k", false));
     EXPECT_TRUE(m_folder.exists("cache/UserDefault.xml")); // an empty root, until the next lookup
-    // Already flushed: a new instance reads it from the store, and the empty file goes.
+    // The getter itself must have flushed the moved value. The store is read before restart(),
+    // whose purge writes pending values and would hide a missing flush.
+    const std::string migrated = readText("writable/UserDefault.plist");
+    EXPECT_NE(migrated.find("<key>k</key>"), std::string::npos) << migrated;
+    // A new instance reads the value from the store, and the empty file goes.
     EXPECT_TRUE(restart()->getBoolForKey("k", false));
     EXPECT_FALSE(m_folder.exists("cache/UserDefault.xml"));
+    // The restart left the store as it was, so the value just read is the one the getter flushed.
+    EXPECT_EQ(readText("writable/UserDefault.plist"), migrated);
     // The legacy file is gone by now and the default is false, so true can only come from the
     // store.
     EXPECT_TRUE(SGUserDefault::sharedUserDefault()->getBoolForKey("k"));
@@ -189,12 +195,24 @@
 
 TEST_F(SGUserDefaultTest, AStoreThatCannotBeWrittenReportsIt)
 {
-    // Nothing creates the folder "missing", so flush has nowhere to write and must return false.
+    // The folder "missing" does not exist yet, so flush has nowhere to write and must return
+    // false.
     m_fileUtils->setWritablePath(m_folder.file("missing/").c_str());
     SGUserDefault* defaults = SGUserDefault::sharedUserDefault();
     defaults->setIntegerForKey("a", 1);
     EXPECT_FALSE(defaults->flush());
-    EXPECT_EQ(defaults->getIntegerForKey("a"), 1); // still there, still pending
+    EXPECT_EQ(defaults->getIntegerForKey("a"), 1); // still there
+    EXPECT_FALSE(defaults->flush());               // still pending, so it is tried again
+
+    // Once the folder exists, the next flush writes the value without another setter call. A
+    // flush with nothing to write may return true as well, so the file itself is checked, and
+    // before restart(), whose purge would write a value that is still pending.
+    m_folder.makeFolder("missing");
+    EXPECT_TRUE(defaults->flush());
+    const std::string stored = readText("missing/UserDefault.plist");
+    EXPECT_NE(stored.find("<key>a</key>"), std::string::npos) << stored;
+    EXPECT_EQ(restart()->getIntegerForKey("a"), 1);
+    EXPECT_EQ(readText("missing/UserDefault.plist"), stored);
 }
 
 TEST_F(SGUserDefaultTest, AnUnreadableStoreIsSetAsideNotOverwritten)
